Some keys reach the editor's key handlers with a misleading key code. The keypad operators report their character, so the keypad decimal key gives 46, the same number as Delete. Shift+7 and Shift+8 on the digit row also report the symbol instead of the digit key. Caps Lock, Num Lock, Scroll Lock, Pause and the keypad 5 without Num Lock (Qt's Clear) give 0. These keys should report their usual virtual-key numbers, with a keypad decimal comma counting as the decimal key, so that handlers can tell them apart. Other keys must keep their present codes.

The purpose of keyCodeOf is to give handlers a virtual-key number they can compare against. A key that no earlier branch recognises reaches the last test, which returns the Qt key value itself when it lies between 1 and 0x7e. Anything else gives 0. That last test is reasonable for punctuation whose position depends on the layout, but it also catches keys that do have a fixed number in the virtual-key table.

The keypad operators are the clearest case. Qt reports the keypad decimal key as Key_Period with the keypad flag set, and Key_Period has the value 46. The digit branch and the letter branch both reject 46, so the function ends up returning the character. The named-key switch returns 46 for Key_Delete, so a handler that compares against 46 cannot distinguish the two keys. Keypad minus has the same problem with 45, which is Insert in the virtual-key table. The other operators give 42, 43 and 47, which are not the numbers a handler would expect for them either.

The function already has the information it needs. The keypad local is computed from the event's modifiers, and the digit branch uses it to choose between vbKeyNumpad0 and vbKey0. The operators simply get no equivalent treatment. The natural place for one is directly after the letter test, before the shifted symbols and the named keys, because the lookup returns at the first match and the keypad flag settles the question by itself.

I put the operator mapping in a small local function that takes the key value and returns 0 when the key is not an operator. The caller then returns only a nonzero result and otherwise carries on. That matters because the keypad flag can also accompany keys such as Enter, the arrows and Delete, and those must still reach the later branches. An arithmetic offset, as used for digits and letters, would be shorter, but it does not work here: the numbers are 106, 107, 109, 110 and 111, and 108 is the separator, which I do not map.

The decimal key needs one extra case. On layouts with a decimal comma, Qt can report that same keypad key as Key_Comma instead of Key_Period. I map both to 110, since the virtual-key number stands for the key and not for the character it types. A comma without the keypad flag never enters this mapping, so it keeps its character code of 44.

The shifted digit symbols have a similar gap. The cases go from Key_AsciiCircum, which gives vbKey0 + 6, straight to the parentheses, so Key_Ampersand and Key_Asterisk are missing. With Shift held, the 7 key therefore falls through to its character code, 38, which is the Up arrow in the virtual-key table. Adding the two cases gives vbKey0 + 7 and vbKey0 + 8, that is 55 and 56. This relies on the US arrangement, but the comment above that switch already states the assumption, and the existing cases depend on it in the same way.

Asterisk now has two meanings, so the order and the conditions are important. A keypad asterisk is answered by the operator mapping with 106, whether or not Shift is down. The shifted-symbol switch runs only when keypad is false, so it sees the digit-row asterisk alone. An asterisk with neither Shift nor the keypad flag, as a layout with a dedicated key might produce, still reports 42.

The third group returns 0 at present. Key_CapsLock, Key_NumLock, Key_ScrollLock, Key_Pause and Key_Clear all have Qt values far above 0x7f and lie outside the function-key range, so the function says they have no code. They do have fixed numbers: 20, 144, 145, 19 and 12. Extra cases in the named-key switch are enough, because a Qt key value identifies each of them without help from the modifiers. Key_Clear belongs with the keypad work, since it is what the centre key sends when Num Lock is off.

I keep the new numbers in an enum inside an unnamed namespace. The KeyCode enum in the header holds names that other files share, whereas these are needed only by this lookup for now. Handlers can compare against the numbers directly, and names could move to the header later if several handlers want them. I leave the remaining punctuation on its character code: its placement varies between layouts, and a handler may already compare against those values. The comment on that last test has to say that it covers the other punctuation keys, and the description at the top has to include the new step.

Callers will notice the new values. RichTextBox passes the result of keyCodeOf to onKeyUp, and IsEditingKey receives it as well, so a lock key now arrives there as a real number instead of 0. Handlers that look for specific keys will probably ignore the new numbers, but it is worth checking whether any of them treats 0 as a reason to stop early, or relies on 42 to 47 for the keypad operators.

Tests should pin pairs that differ in one respect only. Key_Period with the keypad flag goes from 46 to 110, while the same key without the flag stays at 46 and Key_Delete with the flag also stays at 46. Key_Ampersand with Shift goes from 38 to 55. Key_Asterisk should give 106 with the keypad flag, 56 with Shift alone and 42 with neither. One check for each of the five keys that give 0 today, plus keypad Enter still giving 13, completes the set.

@@ -1,14 +1,52 @@
 /*
  * Translates Qt's key values and modifier flags into the virtual-key numbers and modifier bits
- * that handlers compare against. The key lookup tries digits and letters first, then shifted digit
- * symbols, named keys, function keys and finally plain characters, returning at the first match.
- * The two functions keep no state, so they can be called in either order.
+ * that handlers compare against. The key lookup tries digits and letters first, then keypad
+ * operators, shifted digit symbols, named keys, function keys and finally plain characters,
+ * returning at the first match. The functions keep no state, so they can be called in any order.
  */
 #include "platform/KeyCodes.h"
 
 #include <QKeyEvent>
 
 namespace platform {
+
+namespace {
+
+// More numbers from the virtual-key table that KeyCode draws on, named here for the lookup alone.
+enum ExtraKeyCode : int {
+    vbKeyClear = 12,
+    vbKeyPause = 19,
+    vbKeyCapital = 20,
+    vbKeyMultiply = 106,
+    vbKeyAdd = 107,
+    vbKeySubtract = 109,
+    vbKeyDecimal = 110,
+    vbKeyDivide = 111,
+    vbKeyNumlock = 144,
+    vbKeyScrollLock = 145,
+};
+
+// Expects a key pressed on the keypad; gives 0 if it is not one of the operators.
+int keypadOperatorCodeOf(int key) {
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return vbKeyMultiply;
+    case Qt::Key_Plus:
+        return vbKeyAdd;
+    case Qt::Key_Minus:
+        return vbKeySubtract;
+    case Qt::Key_Period:
+    // Layouts with a decimal comma report the same key as Comma.
+    case Qt::Key_Comma:
+        return vbKeyDecimal;
+    case Qt::Key_Slash:
+        return vbKeyDivide;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // Bits add up, so Ctrl+Shift gives 3; other modifiers, such as the keypad flag, are dropped.
 int shiftStateOf(Qt::KeyboardModifiers modifiers) {
@@ -27,6 +65,10 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return (keypad ? vbKeyNumpad0 : vbKey0) + (key - Qt::Key_0);
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return vbKeyA + (key - Qt::Key_A);
+    // As characters these would clash with other keys: '.' is 46, which is also Delete.
+    if (keypad) {
+        if (const int code = keypadOperatorCodeOf(key)) return code;
+    }
     // With Shift held the digit row reports its US-layout symbols; they are still the digit keys.
     if (!keypad && (event->modifiers() & Qt::ShiftModifier)) {
         switch (key) {
@@ -42,6 +84,10 @@
             return vbKey0 + 5;
         case Qt::Key_AsciiCircum:
             return vbKey0 + 6;
+        case Qt::Key_Ampersand:
+            return vbKey0 + 7;
+        case Qt::Key_Asterisk:
+            return vbKey0 + 8;
         case Qt::Key_ParenLeft:
             return vbKey0 + 9;
         case Qt::Key_ParenRight:
@@ -90,12 +136,23 @@
         return 45;
     case Qt::Key_Delete:
         return 46;
+    // The 5 on the keypad arrives as Clear while Num Lock is off.
+    case Qt::Key_Clear:
+        return vbKeyClear;
+    case Qt::Key_Pause:
+        return vbKeyPause;
+    case Qt::Key_CapsLock:
+        return vbKeyCapital;
+    case Qt::Key_NumLock:
+        return vbKeyNumlock;
+    case Qt::Key_ScrollLock:
+        return vbKeyScrollLock;
     default:
         break;
     }
     // Function keys run on from 112, so F5 gives 116 and F24 gives 135.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
-    // Punctuation keys have no stable code across layouts; report the character itself.
+    // Other punctuation keys have no stable code across layouts; report the character itself.
     if (key > 0 && key < 0x7f) return key;
     // Zero means the key has no code here, as with media keys.
     return 0;
